The parallel test of the shared process manager has a dozen children use the pool at once, but it only looks at whether each allocation and each free succeeds. If two processes were handed overlapping memory, nothing would look at the contents and notice. Please make the test prove that memory taken from the pool belongs to its holder alone, while the children compete over several rounds of taking and freeing, and also for memory that the parent holds throughout. A failing child should also say through its exit code which kind of step went wrong, instead of always 100.

The test exists to put the process manager under load from many processes at once, and the pool is one of the shared things it exercises. In the present `child`, eight chunks of `24 + 40 * i` bytes are allocated, an embryo is created, and the chunks are freed again. The pointers are tested for null and `__libc_spmFree` is tested for a nonzero result. Not one byte is written into a chunk or read from it.

That leaves out the fault a shared allocator is most likely to have under contention, namely that two processes get the same memory. Both would see a non-null pointer. Whether the second free then fails depends on how the manager detects a double free, and the test should not rely on that. Partly overlapping chunks could slip through even more easily.

The overlap in time is weak as well. Each child goes through the pool once, without a pause between taking and freeing, so on a quick machine one child may be finished before the next has started. The first child does sleep for 200 ms, but only after it has freed its chunks. During the longest stretch of guaranteed company it therefore holds nothing that the others could damage.

The direct remedy is to let each holder write a mark into every byte it was given, wait, and compare. The mark has to differ between any two chunks that are held at the same moment. There are 12 children plus the parent, so 13 owners, and 8 chunks each. I put the owner number plus one in the high four bits and the chunk number in the low ones. The largest value is 0xd7, which fits a byte, and the plus one keeps every mark nonzero, so memory cleared by somebody else is noticed too.

Suppose child 3 and child 5 are both given the same 64 bytes as their chunk 1. With the present lines each sees a valid pointer, and if both frees return 0, the children return 3 and 5 as if all were well. With marks, child 3 fills the chunk with 0x41 and child 5 with 0x61. If child 5 writes last and child 3 compares after that, child 3 finds 0x61 where 0x41 belongs and returns 104, which is 100 plus the bit for a damaged mark.

One comparison cannot catch every possible interleaving, because an intruder may write after the victim has looked. So I want several passes per child with a short sleep between marking and comparing. Four passes with `DosSleep(1)` in the middle give the other processes a chance to run while the chunks are held. The first child does its 200 ms sleep in the last pass instead of after the work, which means that its chunks are held while the others take and free theirs. It still stays alive for that time, so the walks still have company to see.

The sizes and the number of chunks per pass stay as they are. A child holds 1312 bytes of requested memory at most, as it does now, so repeating the work does not raise what one child needs at a time. The embryo is still created once per child, in the first pass, while the chunks are held. If its record were placed on top of one of them, the comparison would show that as well.

The parent should hold marked chunks too, from before the first child of a round starts until the signals of that round have been taken off the queue. That covers chunks which stay in place while the processes around them register, queue signals and end, which the short-lived chunks of the children cover less well. It adds another 1312 bytes to the demand on the pool. The pool probably has ample room for that, but it is the one assumption about capacity that still has to be checked.

I free the chunks with odd numbers first and those with even numbers afterwards. When the chunks of one holder lie side by side, an even one is then often given back between neighbours that are already free, which is the harder case for the free list. The parent gives its chunks back just before `blk_decode` runs at the end of a round, so the existing fault count also looks at the lists after those frees.

I considered comparing the free bytes of the block before and after a round, which would look for lost chunks rather than shared ones. The header has separate free lists for signals and notifications, so the manager may well keep some records for reuse instead of returning them to the pool. An exact comparison could then fail on a correct manager, and I leave it out.

The exit code needs more detail once there are more ways to fail. At present any failure becomes 100, whether the signal could not be queued or a free was refused. I give each kind of step one bit and return 100 plus the bits that are set. A refused signal gives 101, a missing embryo 116, and all five kinds together 131. That still fits a byte and stays clear of the indexes 0 to 11 that successful children return, so a parent that expects the index still sees a failure as a failure.

Some details need care. A failed allocation leaves a null pointer in the array, so the comparison and the free have to skip it, while the bit for the allocation records the failure. The comparison must read memory again and not rely on what was just written. `DosSleep` lies between the two in the child, and many other system and manager calls do in the parent. Since the compiler cannot look into those calls, it has to assume that they changed memory reachable through the pointers.

What the test then pins down is that every child finds its own marks in every pass, that the parent finds its marks intact at the end of each round, and that all the frees are accepted. None of this asks more of the manager than an allocator has to promise anyway. All the existing checks on signals, exit records and list faults stay, and the opening comment should mention the new guarantee.

@@ -1,4 +1,5 @@
-/* Many processes registering, queuing signals, using the pool and ending at once while another walks the lists: no record lost or doubled. */
+/* Many processes registering, queuing signals, using the pool and ending at once while another walks the lists: no record lost or doubled,
+   no pool chunk handed to two holders. */
 #include <os2.h>
 #include "harness.h"
 #include "spawn_self.h"
@@ -7,30 +8,83 @@
 #define CHILDREN 12
 #define ROUNDS   3
 #define SIGUSR1  30
+#define CHUNKS   8      /* pool chunks a process holds at a time */
+#define PASSES   4      /* times a child takes and frees them */
+
+/* What went wrong in a child: its exit code is 100 plus these bits. */
+#define BAD_SIGNAL 1
+#define BAD_ALLOC  2
+#define BAD_MARK   4
+#define BAD_FREE   8
+#define BAD_EMBRYO 16
+
+#define CHUNK_CB(i) (24u + 40u * (unsigned)(i))
+/* Differs between any two chunks held at once, and is never 0. The children
+   are owners 0 to CHILDREN - 1, the parent is owner CHILDREN. */
+#define CHUNK_MARK(iOwner, i) ((unsigned char)((((iOwner) + 1) << 4) | (i)))
+
+/* Takes the chunks and marks every byte of them; 0 or BAD_ALLOC. */
+static int chunks_take(unsigned char **papb, int iOwner)
+{
+    int i, fBad = 0;
+    unsigned ib;
+    for (i = 0; i < CHUNKS; i++) {
+        papb[i] = (unsigned char *)__libc_spmAlloc(CHUNK_CB(i));
+        if (!papb[i]) {
+            fBad = BAD_ALLOC;
+            continue;
+        }
+        for (ib = 0; ib < CHUNK_CB(i); ib++)
+            papb[i][ib] = CHUNK_MARK(iOwner, i);
+    }
+    return fBad;
+}
+
+/* Whether the marks are still the owner's; 0 or BAD_MARK. */
+static int chunks_check(unsigned char **papb, int iOwner)
+{
+    int i;
+    unsigned ib;
+    for (i = 0; i < CHUNKS; i++)
+        for (ib = 0; papb[i] && ib < CHUNK_CB(i); ib++)
+            if (papb[i][ib] != CHUNK_MARK(iOwner, i))
+                return BAD_MARK;
+    return 0;
+}
+
+/* Frees the odd chunks, then the even ones between them; 0 or BAD_FREE. */
+static int chunks_free(unsigned char **papb)
+{
+    int i, iFirst, fBad = 0;
+    for (iFirst = 1; iFirst >= 0; iFirst--)
+        for (i = iFirst; i < CHUNKS; i += 2)
+            if (papb[i] && __libc_spmFree(papb[i]))
+                fBad = BAD_FREE;
+    return fBad;
+}
 
 static int child(int iIndex)
 {
     PTIB ptib;
     PPIB ppib;
-    void *apv[8], *pEmbryo;
-    int i, cFailed = 0;
+    unsigned char *apb[CHUNKS];
+    int iPass, fBad = 0;
     DosGetInfoBlocks(&ptib, &ppib);
     if (__libc_spmSigQueue(SIGUSR1, 0, (int)ppib->pib_ulppid, 1))
-        cFailed++;
-    for (i = 0; i < 8; i++)
-        apv[i] = __libc_spmAlloc(24 + 40 * i);
-    /* An embryo that never gets a child: dropped when this process ends. */
-    pEmbryo = __libc_spmCreateEmbryo(my_pid());
-    if (!pEmbryo)
-        cFailed++;
-    for (i = 0; i < 8; i++)
-        if (!apv[i] || __libc_spmFree(apv[i]))
-            cFailed++;
-    /* The first child outlives the others' start and end, so that the
-       walks see processes alive beside the parent even on a busy system. */
-    if (iIndex == 0)
-        DosSleep(200);
-    return cFailed ? 100 : iIndex;
+        fBad |= BAD_SIGNAL;
+    for (iPass = 0; iPass < PASSES; iPass++) {
+        fBad |= chunks_take(apb, iIndex);
+        /* An embryo that never gets a child: dropped when this process ends. */
+        if (iPass == 0 && !__libc_spmCreateEmbryo(my_pid()))
+            fBad |= BAD_EMBRYO;
+        /* The others run while the chunks are held. The first child outlives
+           their start and end, so that the walks see processes alive beside
+           the parent even on a busy system. */
+        DosSleep(iIndex == 0 && iPass == PASSES - 1 ? 200 : 1);
+        fBad |= chunks_check(apb, iIndex);
+        fBad |= chunks_free(apb);
+    }
+    return fBad ? 100 + fBad : iIndex;
 }
 
 /* One walk under the lock: the decoder finds no fault and no pid twice. */
@@ -73,12 +127,16 @@
         int afDone[CHILDREN], cDone = 0;
         unsigned au[2];
         char achSeen[CHILDREN];
+        unsigned char *apbHeld[CHUNKS];
         struct {
             int si_signo, si_errno, si_code;
             unsigned si_timestamp, si_flags;
             int si_pid, si_pgrp, si_tid, si_uid, si_status;
             unsigned auRest[10];
         } aInfo[CHILDREN + 4];
+
+        /* The parent's own chunks stay in place for the whole round. */
+        CHECK_EQ(chunks_take(apbHeld, CHILDREN), 0);
 
         for (i = 0; i < CHILDREN; i++) {
             char szArg[2] = {(char)('a' + i), 0};
@@ -128,6 +186,9 @@
         }
         for (i = 0; i < CHILDREN; i++)
             CHECK_EQ(achSeen[i], 1);
+        /* Nobody wrote into the parent's chunks meanwhile. */
+        CHECK_EQ(chunks_check(apbHeld, CHILDREN), 0);
+        CHECK_EQ(chunks_free(apbHeld), 0);
         blk_decode(blk_header(), &st);
         CHECK_EQ(st.cFaults, 0);
         CHECK_EQ(st.acState[ST_ALIVE], 1);
